The folder handling around graphic-resource extraction copes badly with filesystem errors. If one entry in the extraction folder cannot be removed, an old .grp beside it can survive, and Estrai_grp then rejects a good extraction because it finds two files. An error partway through listing the folder escapes as an exception. A failed Estrai_grp also leaves its folder on disk until Cancella_grp is called.

Removable leftovers should go even when a neighbour is stuck. A listing that breaks off should count as no .grp found, and a failed extraction should clear its own folder. LastRespakError must still describe the failure.

ExtractIntoFreshFolder promises a fresh folder, but it gets there with one remove_all call whose error goes into ec and is then ignored. That is fine while every entry can be removed. When one cannot, remove_all may give up at that entry and leave the rest of the folder as it was. The create_directory call after it does nothing for a folder that still exists, so the extraction runs among the leftovers.

Estrai_grp is where this hurts. It lists the .grp files in GrpFolder and accepts the result only if files.size() is 1. That rule is sound, because with two files it cannot tell which one belongs to the archive. However, it turns a harmless leftover into a refusal of an archive that the library extracted correctly.

Suppose GrpFolder holds a subfolder Locked, whose content cannot be deleted, and an old file Old.grp, and the archive is Panel.GRT. If remove_all meets Locked first, it can stop there, and Old.grp stays. The library then writes Panel.grp, GrpFiles returns Old.grp and Panel.grp, the size is 2, and Estrai_grp returns false. If each entry gets its own removal attempt, Old.grp goes even though Locked stays. The list is then Panel.grp alone, and Estrai_grp returns true with ExtractedGrp set to that path.

One alternative is to stop the extraction as soon as the folder cannot be emptied. I decide against it because it would refuse cases that work today: a stuck subfolder with no .grp beside it does not disturb the count at all. It would also need an error value for a failure the library never saw, while LastRespakError is meant to hold what Respak_Error returned. Removing as much as possible and letting the existing count decide is both more tolerant and simpler.

So I want one helper, ClearFolder, that first tries remove_all on the whole folder and returns if that succeeds. The ordinary case therefore costs the same single call as now. Only after an error does it list the folder, try remove_all on each entry separately, and finally try to remove the folder itself. Errors in this second pass are dropped, since there is nothing further to try and the caller's check on the .grp files still follows.

The second pass needs one precaution. When the path is a symbolic link, remove_all removes the link and not its target. If removing the link fails, listing through it would yield the entries of the target folder, and deleting those would be wrong. ClearFolder therefore asks symlink_status for the type and goes through the entries only when the path is a real directory. It also collects the entries before it deletes any, so it does not change a directory while iterating over it.

The listing has a weakness of its own. GrpFiles passes ec to the directory_iterator constructor, which looks like complete error handling, but the range-for advances the iterator with operator++, and that overload throws filesystem_error. A folder that cannot be opened gives an empty vector, while a folder whose listing fails after the first entry gives an exception. The two failures should look alike to the caller. An explicit loop with increment(ec) achieves that, and since ClearFolder needs the same loop, I put it in a second helper, ListFolder.

ListFolder returns whether it reached the end, because a partial list is not equally useful to both users. ClearFolder can work with whatever was read, since each removed leftover helps. GrpFiles must not: if the listing breaks off after Panel.grp and before another .grp, returning the partial list would give a size of 1, and the check in Estrai_grp would pass on incomplete knowledge. GrpFiles therefore returns an empty vector for an incomplete listing, so Estrai_grp sees a size of 0 and fails. The file-table code also calls GrpFiles, and it probably handles an empty result already, because an unreadable folder produces one today; that is worth confirming.

The third point is what remains after a failure. At present Estrai_grp returns false from two places after the extraction has started, once when the step is not Extracted and once when the count is wrong, and neither touches GrpFolder. Whatever is in it stays until Cancella_grp runs. I turn the two conditions round so that success returns early and both failures reach a single ClearFolder call. The earlier return, for an empty GrpFolder or an unbound library, stays ahead of this and removes nothing.

That clean-up must not disturb the error. ClearFolder makes no library call and does not assign LastRespakError, so after a failed extraction the value is still the one the extraction sequence read. For an archive without the expected member, the library's interface defines the error as 2, and that 2 is still there when Estrai_grp returns false. Cancella_grp uses ClearFolder as well, because a single stuck entry should not keep the extracted file alive there either. It keeps its order: ExtractedGrp is cleared, the folder is removed, and Respak_Error is read afterwards if the library is bound.

The create_directory call in ExtractIntoFreshFolder stays as it is, with its error ignored. If the folder cannot be created, the library has nowhere to write and should report that as its own extraction failure, which keeps the step and the error value consistent. Both helpers go into an unnamed namespace, as they need nothing from ResourceDll, and the public signatures stay unchanged. I include system_error directly because the helpers depend on std::error_code.

A test should pin down the Locked and Old.grp case with a subfolder that has lost its write permission, skipped when it runs as root. Since directory order decides whether remove_all reaches Old.grp first, several old .grp files make that test more telling. A second test should run Estrai_grp on an archive without its member, then expect false, an empty ExtractedGrp, no GrpFolder on disk, and LastRespakError equal to 2. A listing that fails midway is hard to provoke on a real filesystem, so I would settle for checking that GrpFiles returns an empty vector for a folder that does not exist.

@@ -3,13 +3,51 @@
  * emptied first, checks that exactly one .grp came out, and removes that folder again.
  * BindResourceDll must succeed before either extraction call, and Estrai_grp also needs GrpFolder
  * set.
+ * Filesystem errors are not thrown: what cannot be removed is left behind, a folder that cannot
+ * be listed to its end counts as holding no .grp, and an extraction that fails in Estrai_grp
+ * clears its folder at once.
  */
 #include "ResourceDll.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace k32 {
+
+namespace {
+
+// Collects the entries of folder. False when the folder cannot be opened or the listing breaks
+// off; entries then holds what was read up to there.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::directory_entry>& entries)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment reports through ec, where the ++ of a range-for would throw.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes folder and everything in it, as far as that is possible.
+void ClearFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    // Only a real folder is gone through: the entries behind a link are not ours.
+    if (!ec || std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+        return;
+    // remove_all can stop at the first entry it cannot remove, so each entry gets its own try.
+    std::vector<std::filesystem::directory_entry> entries;
+    ListFolder(folder, entries);
+    for (const auto& e : entries)
+        std::filesystem::remove_all(e.path(), ec);
+    std::filesystem::remove(folder, ec);
+}
+
+} // namespace
 
 void ResourceDll::BindResourceDll(const std::filesystem::path& exeFolder)
 {
@@ -60,9 +98,10 @@
                                                           const std::filesystem::path& folder)
 {
     // A folder of our own working folder: nothing of the user's is in it.
+    ClearFolder(folder);
+    // Neither a leftover that cannot be removed nor an error from the creation stops the
+    // extraction.
     std::error_code ec;
-    // Errors from the removal and the creation stay in ec and do not stop the extraction.
-    std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directory(folder, ec);
     return ExtractGrp(grtPath, folder);
 }
@@ -77,9 +116,13 @@
                std::equal(ending.begin(), ending.end(), name.end() - static_cast<long>(ending.size()),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     };
+    std::vector<std::filesystem::directory_entry> entries;
+    // A partial list could pass for a complete one, so it is not returned.
+    if (!ListFolder(folder, entries))
+        return {};
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    for (const auto& e : entries)
         if (e.is_regular_file(ec) && isGrp(e.path().filename().string()))
             files.push_back(e.path().string());
     // Sorting makes the result independent of the order in which the directory is listed.
@@ -95,24 +138,26 @@
     // program runs.
     if (GrpFolder.empty() || !bound_)
         return false;
-    if (ExtractIntoFreshFolder(grtPath, GrpFolder) != ExtractStep::Extracted)
-        return false;
-    // The library wrote exactly one file, <base>.grp.
-    const std::vector<std::string> files = GrpFiles(GrpFolder);
-    // Finding no file, or more than one, counts as a failure.
-    if (files.size() != 1)
-        return false;
-    ExtractedGrp = files.front();
-    return true;
+    if (ExtractIntoFreshFolder(grtPath, GrpFolder) == ExtractStep::Extracted) {
+        // The library wrote exactly one file, <base>.grp.
+        const std::vector<std::string> files = GrpFiles(GrpFolder);
+        // Finding no file, or more than one, counts as a failure.
+        if (files.size() == 1) {
+            ExtractedGrp = files.front();
+            return true;
+        }
+    }
+    // Nothing usable came out, so the folder goes at once. LastRespakError keeps the value that
+    // the extraction read.
+    ClearFolder(GrpFolder);
+    return false;
 }
 
 void ResourceDll::Cancella_grp()
 {
     ExtractedGrp.clear();
-    if (!GrpFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(GrpFolder, ec);
-    }
+    if (!GrpFolder.empty())
+        ClearFolder(GrpFolder);
     // Respak_Error is null while unbound, so it is read only when bound.
     if (bound_)
         LastRespakError = static_cast<uint8_t>(Respak_Error());
